The pointer marker in the backend test rig only lands under the held pointer when its anchors sit at the centre of the canvas and it is a direct child of that canvas. With corner or stretched anchors, or inside another UI element, it appears somewhere else, possibly off screen. That makes scripted input look wrong when it is right. While the pointer is held, the marker's pivot should be at the pointer for any anchors and any UI parent. Markers that are placed correctly today must not move. If the parent is seen edge-on, the marker should keep its last position.

While the pointer is held, `OnLateFrame` takes the pointer's screen position, passes it through `ScreenToCanvas` and hands the result directly to `SetAnchoredPosition`. These two calls use different coordinate systems. `ScreenToCanvas` answers in canvas units measured from the canvas centre. `SetAnchoredPosition` expects the offset of the pivot from the anchor reference point, which lies somewhere in the rectangle of the marker's parent. The present line treats the two as the same thing.

They do agree in one common layout: a direct child of the root canvas with both anchors at (0.5, 0.5). The canvas rect is centred on the origin, so the reference point of such a marker is (0, 0) and there is nothing to subtract. Those are also the default anchors of `RectTransform`, which is why the mistake is easy to miss. The rig does not impose that layout, though. `pointerMarker` is a public field, and whoever builds a scene can assign any image to it.

Take a 640x1136 screen, where the scale factor is 1 and the canvas rect runs from (-320, -568) to (320, 568). A pointer at pixel (100, 200) becomes (-220, -368) in canvas units. With centred anchors the present line stores (-220, -368), and the marker is right. With both anchors at (0, 0) it stores the same numbers, but they now count from the bottom-left corner of the canvas. The pivot therefore ends up at (-540, -936) in canvas units, well outside the screen. The correct anchored position there is (100, 200), which is (-220, -368) minus the reference point (-320, -568).

Nesting causes a second, independent error. Suppose the marker sits in a 200x200 panel whose centred pivot is at canvas (0, 300), and the pointer is at pixel (320, 868), exactly on that pivot. The present line stores (0, 300) relative to the panel, so the marker goes to canvas (0, 600), above the top edge at 568. The right answer is (0, 0). A scaled or rotated panel adds further error, because canvas units are then no longer the panel's own units.

The fix therefore has two steps. First, the screen point is expressed in the local space of the marker's parent. Then the anchor reference point, measured in that same space, is subtracted. For a parent that is itself a UI element, `ScreenPointToLocal` on the parent's `RectTransform` does the first step and covers position, scale and rotation. For a direct child of the root canvas, `ScreenToCanvas` already gives the right space, so I keep using it there. The check compares the parent object with the canvas object, because `canvas()` returns the root canvas even when the marker is several levels down.

The reference point follows the definition in `RectTransform`: the pivot's place between the anchors, as a fraction of the parent's rect. On each axis that fraction is `anchorMin + (anchorMax - anchorMin) * pivot`, scaled by the parent's size and added to its minimum edge. When the two anchors coincide, the pivot drops out. When they are stretched it matters: with horizontal anchors 0 and 1 and a pivot of 0.25, the reference lies a quarter of the way across the parent. `RectTransform` has a private helper that probably computes the same point, but the rig cannot call it, so a small file-local function built on `parentRect()` does the work.

I considered forcing the marker's anchors to the centre on activation instead. That would overwrite a layout the scene chose, and it would leave the nested case broken. Another option is to ask the marker itself for `ScreenPointToLocal` and add the result to its current anchored position. That result is in the marker's own space, however, so its rotation and scale would have to be applied again before adding. Working in the parent's space avoids that and does not depend on where the marker was in the previous frame.

`ScreenPointToLocal` can fail: it returns false when the element is seen edge-on. No meaningful position exists then, so the conversion returns an empty `std::optional` and the marker stays where it last was. Its enabled state still follows `pointerHeld()` exactly as before. I prefer an optional to a zero fallback, because a zero would put the marker at an arbitrary place in the panel.

A parent object without a `RectTransform` is not a UI parent, and `parentRect()` is empty for it. That case falls through to `ScreenToCanvas` with a reference of (0, 0), so it receives the same value as today. The pivot remains the point that is placed on the pointer. This is what the present line does in the working layout, and it suits a marker whose pivot is deliberately off its centre. With centred anchors directly on the canvas, the subtraction removes zero, so existing scenes see no movement.

The code needs `SceneObject` for the parent lookup and `std::optional` for the failed conversion, so I include both headers explicitly. The lookup and the arithmetic run only while the pointer is held and allocate nothing. The description at the top of the file does not mention the marker at all, so it should say that the marker's position takes its parent and anchors into account.

A test should build a canvas on a 640x1136 screen, hold the pointer at a known pixel and compare the marker's pivot on screen with that pixel. Useful cases are centred anchors, both anchors at (0, 0), stretched anchors with an off-centre pivot, and a marker inside an offset and scaled panel. The centred case should also pin the anchored position to the plain `ScreenToCanvas` result, since that is the behaviour that must not change. An edge-on panel should leave the anchored position untouched.

@@ -4,6 +4,10 @@
  * size; the frame then pushes the current colours and thresholds and links texture, material and
  * image. The camera, image and material hold plain pointers to what the rig owns, so those links
  * are cut before anything is freed.
+ *
+ * While the pointer is held, the marker's pivot is put under it. The pointer is first expressed in
+ * the space of the marker's parent and then measured from the marker's anchors, so the marker may
+ * be anchored anywhere and may sit inside another UI element.
  */
 #include "app/scenes/backend_test_rig.h"
 
@@ -13,6 +17,7 @@
 #include "platform/render/shader_library.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/inspector.h"
+#include "platform/scene/scene_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/raw_image.h"
@@ -20,6 +25,7 @@
 #include "platform/ui/text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace lull {
 
@@ -49,6 +55,37 @@
 
 void BackendTestRig::OnActivate() { EnsureResources(); }
 
+namespace {
+
+// A screen point in the local space of the parent of `rt`, the space rt.parentRect() is given in.
+// Empty when the parent is seen edge-on and the point lands nowhere on it.
+std::optional<Vec2> ScreenToParent(const RectTransform& rt, const Canvas& canvas, Vec2 screenPoint) {
+  const SceneObject* parent = rt.object().parent();
+  // `canvas` is the root canvas, so a marker deeper down has some other element as its parent, with
+  // an offset, scale and rotation of its own.
+  if (parent && parent != &canvas.object()) {
+    if (const RectTransform* area = parent->GetComponent<RectTransform>()) {
+      Vec2 local;
+      if (!area->ScreenPointToLocal(screenPoint, local)) return std::nullopt;
+      return local;
+    }
+  }
+  return canvas.ScreenToCanvas(screenPoint);
+}
+
+// The point an anchored position counts from, in the parent's local space: the pivot's place
+// between the anchors. Centred anchors on the canvas give (0, 0); anchors at (0, 0) give the
+// parent's bottom-left corner.
+Vec2 AnchorReference(const RectTransform& rt) {
+  const Rect area = rt.parentRect();
+  const Vec2 span = rt.anchorMax - rt.anchorMin;
+  const float fx = rt.anchorMin.x + span.x * rt.pivot.x;
+  const float fy = rt.anchorMin.y + span.y * rt.pivot.y;
+  return {area.xMin() + area.width * fx, area.yMin() + area.height * fy};
+}
+
+}  // namespace
+
 void BackendTestRig::OnLateFrame() {
   EnsureResources();
   int seconds = static_cast<int>(engine().time().unscaledTime());
@@ -65,7 +102,11 @@
     pointerMarker->SetEnabled(in.pointerHeld());
     RectTransform* rt = pointerMarker->rectTransform();
     Canvas* c = pointerMarker->canvas();
-    if (rt && c && in.pointerHeld()) rt->SetAnchoredPosition(c->ScreenToCanvas(in.pointerPosition().xy()));
+    if (rt && c && in.pointerHeld()) {
+      // Without a position on the parent's plane the marker stays where it was.
+      const std::optional<Vec2> local = ScreenToParent(*rt, *c, in.pointerPosition().xy());
+      if (local) rt->SetAnchoredPosition(*local - AnchorReference(*rt));
+    }
   }
   if (!material_) return;
   material_->SetColor("_Color", bodyColor);
